A Standard MIDI File that carries a chunk of an unknown kind between its header and its first track is refused as not a MIDI file, although the format allows such chunks. Accept these files, so that valid music can be opened. Files without any track chunk must still be refused.

`IsMidiFile` computes the position right after the header chunk and requires the four bytes "MTrk" exactly there. That assumes that the first track always follows the header directly. The Standard MIDI File format makes no such promise: a file may contain chunks of other kinds, and a reader is expected to skip those it does not know. Such a file is therefore judged not to be MIDI at all, and opening it presumably ends in `MCIERR_INVALID_FILE`, the code for a file that is no MIDI file.

Every chunk starts with a four-byte kind and a four-byte big-endian length, so the check can step from chunk to chunk with `Be32` until it meets "MTrk". I prefer this to searching the bytes for "MTrk" anywhere, because those letters could also occur inside the body of an unknown chunk. Dropping the track check altogether would be simpler, but it would accept files that hold no music. The conditions on header length, format, track count and division stay as they are.

Take a 38-byte file with a header length of 6, a chunk "XFIH" of length 4 at offset 14, and a track chunk of length 4 at offset 26. Today the comparison at offset 14 finds "XFIH" and the result is false. With the walk, the position moves by 8 + 4 bytes to 26, "MTrk" is found and the result is true. A file whose track stands directly at offset 14 is accepted in the first round, just as it is now.

The length comes from the file, so it has to be compared with the bytes that remain before the position moves. An unknown chunk that claims more than that makes the file invalid, and the comparison also keeps the position from wrapping around. Tests should pin down one and two unknown chunks before the track, an unknown chunk that ends the file, and one whose length runs past the end; the last two stay refused. Whether the mixer plays every newly accepted file still has to be checked, but one that it cannot play opens successfully and is silent, as for any other valid MIDI file.

@@ -79,7 +79,8 @@
 }
 
 // A Standard MIDI File: a header chunk of format 0, 1 or 2 with at least one track and a
-// nonzero division, followed by the header of a track chunk.
+// nonzero division, and after it the header of a track chunk. Chunks of other kinds may stand
+// between the two: the format has readers skip a chunk that they do not know.
 bool IsMidiFile(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         return false;
@@ -90,8 +91,17 @@
     const unsigned division = (header[4] << 8) | header[5];
     if (headerLength < 6 || format > 2 || tracks == 0 || division == 0)
         return false;
-    const std::size_t track = 8 + static_cast<std::size_t>(headerLength);
-    return bytes.size() >= track + 8 && std::memcmp(bytes.data() + track, "MTrk", 4) == 0;
+    std::size_t chunk = 8 + static_cast<std::size_t>(headerLength);
+    while (bytes.size() >= chunk + 8) {
+        if (std::memcmp(bytes.data() + chunk, "MTrk", 4) == 0)
+            return true;
+        // The length counts the chunk's body only, without its kind and the length itself.
+        const std::size_t length = Be32(bytes.data() + chunk + 4);
+        if (length > bytes.size() - chunk - 8)
+            return false;
+        chunk += 8 + length;
+    }
+    return false;
 }
 
 // Takes the words from index from on: "wait" and "notify", which change nothing, and the one
